The start-up tests cover a first start and a start whose stored language file has been deleted, but no case has the settings name another language file that does exist. Add that case: the file's texts are used, the setting survives, and no question is asked.

The slots next to each other in StartupTest are firstStartCreatesFoldersLanguageFileAndSettings and deletedLanguageFileFallsBackToEnglish. By its name, the second wants a start to end up on English, and its closing checks compare the English file with builtInEnglishFile() and expect an empty prompter record. A start that ignored Section/Lang and always chose English would satisfy that test just as well. So the behaviour a user with a translation depends on, keeping the chosen file, needs a case of its own.

I put the new case directly after the deleted one, because the two are counterparts: the setting names a file that is gone, or one that is there. The file comes from i18n::writeLanguageFile with utf8Bom set to true instead of a hand-typed frame, so the test does not have to repeat the file format. Calling applyLanguageFile on a running window would be shorter, but it would skip the settings file, and reading that at start is the point here.

The file holds two entries on purpose. menu1_6 reaches a visible command, and opd1_0 is a message that is looked up in the catalogue, so window and catalogue are checked separately. A partial file also raises the question of texts it does not give. For menu1_7 I compare with Catalogue::builtIn(), since apply() only takes what the file contains, and a short translation should leave the other texts in English.

As an example, with Section/Lang set to the path of German.xml, the action menu1_6 should read "Daten pruefen" and opd1_0 should give "Keine Datei geladen". If the start fell back to English, the setting would name English.xml and the first comparison would fail, while the deleted-file case would still pass. The prompter record should hold 0 entries, because a readable file gives no reason for a box. I infer from MainWindow's interface that the constructor applies the stored file; the deleted-file case probably relies on the same path.

@@ -25,6 +25,7 @@
   private slots:
     void firstStartCreatesFoldersLanguageFileAndSettings();
     void deletedLanguageFileFallsBackToEnglish();
+    void storedLanguageFileIsAppliedAndKept();
     void skinSettingIsReadWrittenAndSurvivesRestart();
     void skinValuesAreMatchedByTheirNumber();
     void unusableProgramFolderIsRefused();
@@ -97,6 +98,27 @@
     // tells the user.
     QCOMPARE(f.setting("Section/Lang"), english);
     QCOMPARE(readAll(english), i18n::builtInEnglishFile());
+    QCOMPARE(f.prompter.asked().size(), 0);
+}
+
+// The counterpart of the deleted file: a language file that is there is used and stays chosen.
+void StartupTest::storedLanguageFileIsAppliedAndKept() {
+    WindowFixture f;
+    QVERIFY(f.folders.prepare());
+    const QString german = f.folders.languageDir + "/German.xml";
+    // One caption of the window and one message, so that both are seen to follow the file.
+    const i18n::LanguageFile file{{{"menu1_6", "Caption", "Daten pruefen"},
+                                   {"opd1_0", "Caption", "Keine Datei geladen"}}};
+    writeAll(german, i18n::writeLanguageFile(file, true));
+    f.writeSettings(german, "#1");
+
+    gui::MainWindow* w = f.start();
+    QVERIFY(w);
+    QCOMPARE(f.setting("Section/Lang"), german);
+    QCOMPARE(f.action("menu1_6")->text(), QString("Daten pruefen"));
+    QCOMPARE(w->catalogue().text("opd1_0"), QString("Keine Datei geladen"));
+    // A text the file does not give stays the built-in one.
+    QCOMPARE(w->catalogue().text("menu1_7"), i18n::Catalogue::builtIn().text("menu1_7"));
     QCOMPARE(f.prompter.asked().size(), 0);
 }
 
